The output tests write each sequence in four ways, and none of them goes through `TryGatherLineFreeRun`, the path for copied text known to hold no line feed or tab. It does its own copying, column counting and piece recording, so it could drift from `WriteSubStringFromSourceFile` unnoticed. Its text, columns, character counts and mapping back to the source should be held to the same expectations as the other ways. The tests should also pin down which runs it takes, that a refused run leaves no trace, and that order survives when the gathering buffer overflows.

The test over `kSequences` writes each sequence in ways 0 to 3: with pieces, without pieces, gathering short runs, and all calculated. Each write ends in either `WriteCalculatedSubString` or `WriteSubStringFromSourceFile`. `ExpandedOutput` has a third entry for text, `TryGatherLineFreeRun`, and none of these four ways calls it.

That entry is not a thin wrapper. It copies into the buffer with `memcpy`, advances the character count, works out the column and adds a piece, all without the scan for line feeds and tabs that the ordinary short-run path makes. Its header comment promises the same result as `WriteSubStringFromSourceFile`. Two separate implementations with one promise between them are exactly what an agreement test is for, and today a wrong column in one of them would go unnoticed here.

The natural place for this is a fifth way in the existing loop. Every sequence already carries its expected text, last column, source map and piece count, so way 4 gets all of those expectations for free. A separate test with its own expected texts would duplicate the table and would miss whatever sequences are added to it later.

Way 4 cannot hand every copied write to the new path, because the caller must know that the run holds no line feed and no tab. `WriteOfferingLineFreeRuns` therefore checks the run with `find_first_of` first, offers it only when it is clean, and falls back to `WriteSubStringFromSourceFile` when the offer is refused. This is probably how the expander uses it too, since a refusal is documented to have written nothing. Calculated writes in way 4 still go through `WriteCalculatedSubString`.

Way 4 has to gather, otherwise every offer is refused and the way adds nothing. The condition that turns gathering on and the one that accepts a partial text before the output is destroyed both test `way == 2` now. I give them one shared `gathers` flag, so they cannot disagree. For a gathering way the stream may hold only a prefix of the text at that point, and the expectation stays as strict as it is for way 2.

The number 4 also fits the parity that the loop uses to decide which ways have their map checked: the even ways are the ones that keep copied pieces. I say so in the comment above the test, because otherwise a reader could take the choice of number for an accident.

The present sequences give the new path some work, but not at its interesting points. I add a line of several words, words after calculated text, words after a line feed with no indentation, and a word after a tab. Take `s2:a|s2:b c|s9:d`, whose text is two blanks followed by `ab cd`. Ways 0 to 3 reach column 7. In way 4 the first `a` is refused, because its line still waits for two blanks, and the ordinary write leaves the column at 3. Then `b c` is taken and moves it to 6, and `d` moves it to 7.

The indent of 9 on that last word is deliberate. A line that has already begun takes no further indentation, so the value must be ignored. The expected piece count is 2: one calculated piece for the blanks and one copied piece, because the three copied runs are contiguous in the source and `push_back` extends the previous piece. If the new path recorded a wrong range, either the map or this count would show it.

Two more sequences sit at the size limits. With `s0:{32x}|s0:{33y}|s0:z`, the 32 characters are the longest run the path accepts, the 33 go the ordinary way, and the single `z` is accepted after them, ending at column 66. With `s0:{224x}|s0:{32y}|s0:z`, the first two runs add up to 256, the size of the buffer, so `z` is the first character that does not fit and the gathered text must be flushed ahead of it. The column there is 257.

The agreement test has one weakness that I cannot remove inside it. If `TryGatherLineFreeRun` refused everything, the fallback would still produce the right output and way 4 would pass. So a separate table states for each case whether the run is taken. With nothing written before it, `{32x}` at indent 0 returns true and `{33x}` returns false. An empty run is refused, and so is any run when gathering is off.

The table also separates the indentation conditions. At the start of a line, `ab` is refused with indent 2 but taken with indent 0 or -2, since only a positive indent leaves something to write. After `a` the same indent of 2 is harmless and the run is taken, while after `a` and a line feed it is refused again. A check on the indent alone or on the column alone would fail one of these rows.

For a refused run I compare the column with its value before the call, and I expect the character count, the pieces and the flushed text to cover only what was written earlier. For a taken run they cover the run as well, and the column counts from 0 when it was -1. Before `Flush` the stream is still empty in the gathering cases, which holds because the texts in this table are far shorter than the buffer.

One more test writes runs of every length from 1 to `kMaxLineFreeRun` one after another, 528 characters in total. The buffer then overflows twice, from different fill levels, and after each run the column and the character count must equal the number of characters so far, while the stream holds a prefix of the source. The last run is copied after any flush that it causes, so the stream must still be shorter than the source until `Flush` is called. At the end `CheckMap` expects every position to map to itself, with a single piece.

I build the strings with the helpers this file already has, and `std::string_view` gets its own include because the new helper names it. The existing sequences keep their expected values, and ways 0 to 3 still make the same calls with the same indents. I only read the indent once per write now, since three branches use it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,11 @@
     {"s70:a", "{70 }a", 71, "{70_}a", 2},
     {"c1:ab\ncde", " ab\n cde", 4, "{8a}", 1},
     {"c0:ab|s0:cd", nullptr, 4, "aacd", 2},
+    // Words in a line that has begun take no indentation, whatever was written before them.
+    {"s2:a|s2:b c|s9:d", "  ab cd", 7, "__ab cd", 2},
+    {"c3:a|s3:b|s3:c", "   abc", 6, "{4a}bc", 2},
+    {"s0:a\n|s0:bc|s4:d", nullptr, 3, nullptr, 1},
+    {"s0:\t|s0:ab", nullptr, 6, nullptr, 1},
     {"s2:\t{31x}\n\t{32x}", "  \t{31x}\n  \t{32x}", 38, "__\t{31x}\n__\t{32x}", 4},
     // Tabs count 4 columns, after the last line feed, in runs either side of the length scanned by hand.
     {"s0:ab|s0:\t{30x}", nullptr, 36, nullptr, 1},
@@ -47,6 +53,9 @@
     // Gathered runs that overflow the buffer, and long runs after gathered ones, keep their order.
     {"s0:{200x}|s0:{30x}|s0:{30x}", nullptr, 260, nullptr, 1},
     {"s0:{200x}|s0:ab|s0:{100x}", nullptr, 302, nullptr, 1},
+    // The longest line-free run and one longer; a run that fills the buffer to its last character.
+    {"s0:{32x}|s0:{33y}|s0:z", nullptr, 66, nullptr, 1},
+    {"s0:{224x}|s0:{32y}|s0:z", nullptr, 257, nullptr, 1},
     {"s0:ab|s0:{300x}|c2:d\n", nullptr, -1, "ab{300x}dd", 2},
 };
 
@@ -79,7 +88,15 @@
     EXPECT_EQ(pieces.GetPieces().size(), count);
 }
 
-// Each sequence written with pieces, without, gathering short runs, and all calculated.
+// Writes copied text like a caller that knows its words: a run without line feed and tab is offered to
+// TryGatherLineFreeRun, and what that refuses is written in the ordinary way.
+void WriteOfferingLineFreeRuns(ExpandedOutput& out, BasicSubString s, int64 indent) {
+    const bool lineFree = s.view().find_first_of("\n\t") == std::string_view::npos;
+    if (!lineFree || !out.TryGatherLineFreeRun(s, indent)) out.WriteSubStringFromSourceFile(s, indent);
+}
+
+// Each sequence written with pieces, without, gathering short runs, all calculated, and gathering with
+// line-free runs offered first. The even ways keep copied pieces, so their map is checked.
 TEST(ExpandedOutput, WaysOfWritingAgreeAndMapBackToTheSource) {
     for (const auto& [spec, textSpec, column, mapSpec, count] : kSequences) {
         std::vector<std::string> writes;
@@ -88,19 +105,25 @@
         for (std::string w; std::getline(in, w, '|'); source += w.substr(w.find(':') + 1))
             writes.push_back(w);
         const std::string text = textSpec ? Expand(textSpec) : source;
-        for (const int way : {0, 1, 2, 3}) {
+        for (const int way : {0, 1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(spec) + ", way " + std::to_string(way));
+            const bool gathers = way == 2 || way == 4;
             StringStream ss;
             std::optional<ExpandedOutput> out(std::in_place, &ss, way != 1);
-            if (way == 2) out->GatherShortRuns();
+            if (gathers) out->GatherShortRuns();
             const char* p = source.data();
             for (const std::string& w : writes) {
                 const BasicSubString s(p, p + (w.size() - w.find(':') - 1));
                 p = s.end();
-                if (w[0] == 'c' || way == 3) out->WriteCalculatedSubString(s, s, std::stoll(w.substr(1)));
-                if (w[0] == 's' && way != 3) out->WriteSubStringFromSourceFile(s, std::stoll(w.substr(1)));
+                const int64 indent = std::stoll(w.substr(1));
+                if (w[0] == 'c' || way == 3)
+                    out->WriteCalculatedSubString(s, s, indent);
+                else if (way == 4)
+                    WriteOfferingLineFreeRuns(*out, s, indent);
+                else
+                    out->WriteSubStringFromSourceFile(s, indent);
             }
-            EXPECT_EQ(ss.str(), way == 2 ? text.substr(0, ss.str().size()) : text);
+            EXPECT_EQ(ss.str(), gathers ? text.substr(0, ss.str().size()) : text);
             EXPECT_EQ(out->GetColumnPos(), column);
             EXPECT_EQ(out->GetCharCount(), static_cast<int64>(text.size()));
             EXPECT_EQ(out->Pieces().size(), way == 1 ? 0 : static_cast<int64>(text.size()));
@@ -109,6 +132,66 @@
             EXPECT_EQ(ss.str(), text);
         }
     }
+}
+
+// A line-free run is taken only while gathering, up to the longest length, and in a line that does not wait
+// for its indentation; a refused run changes nothing.
+TEST(ExpandedOutput, LineFreeRunsAreTakenWholeOrLeaveNoTrace) {
+    // Whether runs are gathered, the text written before, the run, its indentation, whether it is taken.
+    const std::tuple<bool, const char*, const char*, int64, bool> cases[] = {
+        {true, "", "{32x}", 0, true},
+        {true, "", "{33x}", 0, false},
+        {true, "a", "", 0, false},
+        {false, "", "ab", 0, false},
+        {false, "a", "bc", 0, false},
+        {true, "", "ab", 2, false},
+        {true, "", "ab", -2, true},
+        {true, "a", "bc", 2, true},
+        {true, "a\n", "bc", 2, false},
+        {true, "a\n", "bc", 0, true},
+    };
+    for (const auto& [gather, before, runSpec, indent, taken] : cases) {
+        SCOPED_TRACE(std::string(before) + "|" + runSpec + ", indent " + std::to_string(indent));
+        const std::string head = before;
+        const std::string source = head + Expand(runSpec);
+        const BasicSubString first(source.data(), source.data() + head.size());
+        const BasicSubString run(first.end(), source.data() + source.size());
+        StringStream ss;
+        ExpandedOutput out(&ss);
+        if (gather) out.GatherShortRuns();
+        out.WriteSubStringFromSourceFile(first, 0);
+        const int64 column = out.GetColumnPos();
+        const std::string written = taken ? source : head;
+        EXPECT_EQ(out.TryGatherLineFreeRun(run, indent), taken);
+        EXPECT_EQ(out.GetColumnPos(), taken ? std::max<int64>(column, 0) + run.size() : column);
+        EXPECT_EQ(out.GetCharCount(), static_cast<int64>(written.size()));
+        EXPECT_EQ(out.Pieces().size(), static_cast<int64>(written.size()));
+        EXPECT_EQ(ss.str(), gather ? "" : written);
+        out.Flush();
+        EXPECT_EQ(ss.str(), written);
+    }
+}
+
+// Runs of every length that is taken, end to end: the buffer overflows on the way.
+TEST(ExpandedOutput, LineFreeRunsKeepTheirOrderWhenTheBufferOverflows) {
+    constexpr int64 kLongest = ExpandedOutput::kMaxLineFreeRun;
+    std::string source;
+    for (int64 i = 0; i < kLongest * (kLongest + 1) / 2; ++i) source += static_cast<char>('a' + i % 26);
+    StringStream ss;
+    ExpandedOutput out(&ss);
+    out.GatherShortRuns();
+    const char* p = source.data();
+    for (int64 n = 1; n <= kLongest; ++n) {
+        ASSERT_TRUE(out.TryGatherLineFreeRun(BasicSubString(p, p + n), 0));
+        p += n;
+        EXPECT_EQ(out.GetColumnPos(), p - source.data());
+        EXPECT_EQ(out.GetCharCount(), p - source.data());
+        EXPECT_EQ(ss.str(), source.substr(0, ss.str().size()));
+    }
+    EXPECT_LT(ss.str().size(), source.size());  // the last run is still gathered
+    out.Flush();
+    EXPECT_EQ(ss.str(), source);
+    CheckMap(out.Pieces(), source, source, 1);
 }
 
 TEST(OutputPiecesDeathTest, PositionsOutsideTheOutputAbort) {
